The crypto benchmark measures sealing and opening of voice datagrams at one content size, 160 bytes. The room's fixed cost per datagram weighs differently on small and large frames, so one ratio says little about low or high bitrates.

Measure each datagram benchmark at 80, 160 and 640 content bytes, with the size in the benchmark's name so that one size can be run alone. Print the comparison with bare AES-256-GCM for each size that ran, including the time per datagram on both sides and the difference. The 1.2 target stays attached to 160 bytes.

The content size is a compile-time constant today. `kContent` is 160, and it fixes the length of `voice_datagram()`, the buffer and encrypt length in `BM_BareGcmSeal`, and the plaintext length in `BM_BareGcmOpen`. The final report follows from that: each ratio line compares one of our benchmarks with one bare benchmark, and the printed text names a 160-byte datagram. Nothing in the run shows what happens at another frame size.

That matters because the room's extra work has two parts. Reading the header, taking the lock and providing a buffer cost roughly the same for any frame, while AES-256-GCM itself grows with the content. A ratio at one size mixes the two. Suppose, purely as arithmetic, that the fixed part is 40 ns and bare sealing takes 200 ns at 160 bytes: the ratio is 1.2. If bare sealing took 160 ns for a smaller frame, the same 40 ns would give 1.25, although nothing in the room got slower.

I therefore want two things in the report: the ratio at several sizes, and the absolute time per datagram beside it. I choose 80, 160 and 640 bytes, which are 20 ms of voice at 32, 64 and 256 kbit/s. Keeping 160 in the middle means the existing figure still has a direct successor.

The content size becomes the first argument of each datagram benchmark. The alternative is a template parameter per size, but `BM_RoomSealDatagram` and `BM_RoomOpenDatagram` already select their variant through an argument, and the reporter builds its keys from the function name plus the arguments. A run-time argument fits both. It also gives names like `BM_BareGcmSeal/160`, so `--benchmark_filter=/160` selects one size. The filter in the usage comment still matches, because it looks for parts of the function names.

The two room benchmarks then need their variant in the second position. `state.range(0) == 1` for stamping the own peer id becomes `state.range(1) == 1`, and `handed_over` likewise reads `state.range(1)`. This is easy to miss, since `state.range(0)` would still compile. It would then hold 80, 160 or 640, so neither stamping nor the handed-over path would ever run. The comments on both benchmarks have to name the new position as well. Anyone who types the old full name `BM_RoomSealDatagram/0` has to use `BM_RoomSealDatagram/160/0` from now on.

The batch for the opening benchmarks needs care. It is 2048 datagrams, chosen so that the sealed bytes come to about 400 KB and stay in cache. With a fixed count, 640-byte content would make that about 1.4 MB, and the large size would partly measure memory rather than decryption. I keep the total content constant instead, at 2048 times 160 bytes. That gives 4096 datagrams at 80 bytes, still 2048 at 160, and 512 at 640. The sealed totals stay under 500 KB at all three sizes.

The number of datagrams also has to agree with how `BM_BareGcmOpen` reads the counter. Its expression handles a one-byte form, the `0xCC` form with one following byte, and otherwise two following bytes. The highest counter in the largest batch is 4096, which fits in two bytes, so that expression can stay. The counter's offset does not depend on the content either, because the content comes after it.

`sealed_batch()` builds one batch in a function-local static. With several sizes I need one batch per size, so it takes the content size and keeps the batches in a `std::map`, filling an entry on first use. References to map elements stay valid when other sizes are inserted, so the benchmarks can go on holding `const SealedBatch&`. Building all sizes up front would also work, but a run restricted to one size would then seal batches it never opens. The caller obtains its batch before the measuring loop, so the sealing is not timed.

`BM_DecryptionOpenDatagramInPlace` hides a trap. It opens into a buffer of 512 bytes, and the decryption interface requires an output at least as long as its input. A sealed datagram with 160 content bytes is around 200 bytes long, so 512 is ample. A sealed datagram with 640 content bytes is longer than the whole buffer. I size the buffer from the batch itself: the longer of the last datagram and the user data, since both are written there. The last datagram has the highest counter, and its encoding never gets shorter as the counter rises, so it is the longest one.

The report needs one more conversion. The sealing benchmarks time one datagram per iteration, but an iteration of the opening benchmarks is a whole batch. The ratio does not care, because both sides use the same batch. A time per datagram does care, so the batch time is divided by the number of datagrams for that size. With a made-up batch time of 409600 ns at 160 bytes, dividing by 2048 gives 200 ns. None of these benchmarks sets a unit, so the reporter's figures are in nanoseconds.

For output, each line starts with its content size and ends with our time, the bare time and the signed difference. A size that was filtered out produces no line, because the existing check for a missing median already returns early. The `(target <= 1.2)` text appears only at 160 bytes. Applying it at 80 would set a new requirement, and applying it at 640 would make it easier to meet. As today, the target is printed and not enforced.

I also replace the separate item counts with one helper that sets both items and content bytes processed. Items per second alone naturally falls as frames grow, while bytes per second lets the three sizes be compared in the console table. For a batch, the helper multiplies iterations by the actual number of datagrams, which removes the last uses of the fixed batch count. The cost of the sweep is a run about three times as long for the datagram part, and the usage comment therefore mentions the filter for a single size.

A run with the usual filter should confirm that all three sizes reach the report with six lines each, and that no benchmark reports an error, especially the in-place open at 640. A run with `--benchmark_filter=/160` should print six lines, all carrying the target. At 160 bytes the amount of work per datagram and per batch is unchanged, so those ratios should remain comparable with earlier ones.

@@ -1,17 +1,23 @@
-// Room encryption per 160-byte voice datagram: sealing and opening as the room runs them against
-// bare Nettle AES-256-GCM on the same bytes (same key size, nonce and additional data) in the
-// same run, and the cost of the two key derivations. Prints the ratios (target: at most 1.2):
-// of the medians of the repetitions, and of their fastest runs.
+// Room encryption per voice datagram at several content sizes: sealing and opening as the room
+// runs them against bare Nettle AES-256-GCM on the same bytes (same key size, nonce and
+// additional data) in the same run, and the cost of the two key derivations. Prints for each
+// size the ratios (target at 160 bytes: at most 1.2) of the medians of the repetitions and of
+// their fastest runs, and the time per datagram on both sides.
 //
 //   taskset -c 6 build/benchmarks/crypto_bench --benchmark_filter='Bare|Room|InPlace'
 //       --benchmark_repetitions=20 --benchmark_min_time=0.1 --benchmark_report_aggregates_only=true
+//
+// The content size is the first argument of every datagram benchmark, so
+// --benchmark_filter=/160 runs that size alone.
 #include <benchmark/benchmark.h>
 #include <nettle/gcm.h>
 #include <nettle/memops.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <ruvo_client_lib/room/media.hpp>
 #include <string>
 #include <string_view>
@@ -26,7 +32,36 @@
 using namespace zef::crypto;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kContent = 160;
+// The content sizes of the datagram benchmarks: 20 ms of voice at 32, 64 and 256 kbit/s. The
+// room's fixed work per datagram weighs most on the smallest.
+constexpr std::array<std::size_t, 3> kContentSizes = {80, 160, 640};
+constexpr std::size_t kTargetContent = 160;  // the size the target ratio is stated for
+
+// Argument 0 of every datagram benchmark.
+std::size_t content_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Registers a datagram benchmark at every content size.
+void each_size(benchmark::internal::Benchmark* b) {
+  for (const std::size_t content : kContentSizes) b->Arg(static_cast<std::int64_t>(content));
+}
+
+// The same for a benchmark with two variants, told apart by argument 1 (0 or 1).
+void each_size_and_variant(benchmark::internal::Benchmark* b) {
+  for (const std::size_t content : kContentSizes) {
+    for (const std::int64_t variant : {0, 1}) {
+      b->Args({static_cast<std::int64_t>(content), variant});
+    }
+  }
+}
+
+// Datagrams and content bytes per second, for `datagrams` handled in each iteration.
+void count_datagrams(benchmark::State& state, std::size_t datagrams) {
+  const std::int64_t total = state.iterations() * static_cast<std::int64_t>(datagrams);
+  state.SetItemsProcessed(total);
+  state.SetBytesProcessed(total * state.range(0));
+}
 
 struct NoRoom {
   [[nodiscard]] std::expected<void, CryptoError> set_user_data(std::uint32_t,
@@ -41,10 +76,10 @@
   return key;
 }
 
-// A kind-1 datagram (peer 5, one position) with 160 content bytes, session prefix 0.
-Bytes voice_datagram() {
+// A kind-1 datagram (peer 5, one position) with `content` content bytes, session prefix 0.
+Bytes voice_datagram(std::size_t content) {
   Bytes d = {0x00, 0x01, 0x05, 0x91, 0x94, 0x00, 0x10, 0x20, 0x30};
-  for (std::size_t i = 0; i < kContent; ++i) d.push_back(static_cast<std::uint8_t>(i * 7));
+  for (std::size_t i = 0; i < content; ++i) d.push_back(static_cast<std::uint8_t>(i * 7));
   return d;
 }
 
@@ -52,25 +87,26 @@
   gcm_aes256_ctx ctx;
   gcm_aes256_set_key(&ctx, master().bytes().data());
   const Bytes aad(22, 0x11);  // header, extension header, counter and bin header
-  Bytes buf(kContent + 16, 0x42);
+  const std::size_t content = content_size(state);
+  Bytes buf(content + 16, 0x42);
   std::uint32_t counter = 0;
   for (auto _ : state) {
     const Nonce nonce = make_nonce(++counter, PayloadKind::Datagram);
     gcm_aes256_set_iv(&ctx, nonce.size(), nonce.data());
     gcm_aes256_update(&ctx, aad.size(), aad.data());
-    gcm_aes256_encrypt(&ctx, kContent, buf.data(), buf.data());
-    gcm_aes256_digest(&ctx, 16, buf.data() + kContent);
+    gcm_aes256_encrypt(&ctx, content, buf.data(), buf.data());
+    gcm_aes256_digest(&ctx, 16, buf.data() + content);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BareGcmSeal);
+  count_datagrams(state, 1);
+}
+BENCHMARK(BM_BareGcmSeal)->Apply(each_size);
 
 // The cipher's own share: the same seal into an output area the caller reuses, without the
 // session prefix and without the per-datagram allocation.
 void BM_EncryptionSealDatagramInPlace(benchmark::State& state) {
   Encryption encryption = *Encryption::create(master());
-  const Bytes datagram = voice_datagram();
+  const Bytes datagram = voice_datagram(content_size(state));
   const std::span<const std::uint8_t> body = std::span(datagram).subspan(1);
   Bytes out(datagram.size() + kDatagramOverhead);
   for (auto _ : state) {
@@ -83,49 +119,54 @@
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_EncryptionSealDatagramInPlace);
-
-// kBatch voice datagrams sealed by one sender, each opened once per run of the batch.
-constexpr std::size_t kBatch = 2048;  // about 400 KB: in cache, as a just-received datagram is
+  count_datagrams(state, 1);
+}
+BENCHMARK(BM_EncryptionSealDatagramInPlace)->Apply(each_size);
+
+// Voice datagrams of one content size sealed by one sender, each opened once per run of the
+// batch. Every size gets the same content bytes in all (2048 datagrams at 160 bytes): under
+// 500 KB sealed, so in cache, as a just-received datagram is.
+constexpr std::size_t kBatchContent = 2048 * 160;
+constexpr std::size_t batch_size(std::size_t content) { return kBatchContent / content; }
 struct SealedBatch {
   std::vector<Bytes> datagrams;
   Bytes user_data;                           // the sender's, carrying its salt
   std::array<std::uint8_t, kKeySize> key{};  // the sender key, for the bare baseline
 };
-const SealedBatch& sealed_batch() {
-  static const SealedBatch batch = [] {
-    SealedBatch b;
-    CipherState<NoRoom> sender(*CipherImpl<NoRoom>::create(NoRoom{}, master()));
-    b.user_data = *sender.outgoing_user_data({});
-    pbkdf2_sha256(master().bytes(), sender.cipher.encryption.own_key()->salt(), kPeerKeyIterations,
-                  b.key);
-    // Sealed behind the plain session prefix, as the room's hook seals a body.
-    const Bytes plain = voice_datagram();
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      Bytes d(plain.size() + kDatagramOverhead);
-      d[0] = plain[0];
-      const auto n = sender.seal_datagram(0, std::span(plain).subspan(1), std::span(d).subspan(1));
-      d.resize(1 + *n);
-      b.datagrams.push_back(std::move(d));
-    }
-    return b;
-  }();
-  return batch;
+// The batch of a content size, sealed when it is first asked for.
+const SealedBatch& sealed_batch(std::size_t content) {
+  static std::map<std::size_t, SealedBatch> batches;
+  const auto [it, added] = batches.try_emplace(content);
+  SealedBatch& b = it->second;
+  if (!added) return b;
+  CipherState<NoRoom> sender(*CipherImpl<NoRoom>::create(NoRoom{}, master()));
+  b.user_data = *sender.outgoing_user_data({});
+  pbkdf2_sha256(master().bytes(), sender.cipher.encryption.own_key()->salt(), kPeerKeyIterations,
+                b.key);
+  // Sealed behind the plain session prefix, as the room's hook seals a body.
+  const Bytes plain = voice_datagram(content);
+  for (std::size_t i = 0; i < batch_size(content); ++i) {
+    Bytes d(plain.size() + kDatagramOverhead);
+    d[0] = plain[0];
+    const auto n = sender.seal_datagram(0, std::span(plain).subspan(1), std::span(d).subspan(1));
+    d.resize(1 + *n);
+    b.datagrams.push_back(std::move(d));
+  }
+  return b;
 }
 
 // Bare GCM over the same sealed datagrams: nonce from the counter, the bytes before the
 // ciphertext as additional data, decrypt, tag check. Timed per batch.
 void BM_BareGcmOpen(benchmark::State& state) {
-  const SealedBatch& batch = sealed_batch();
+  const std::size_t content = content_size(state);
+  const SealedBatch& batch = sealed_batch(content);
   gcm_aes256_ctx ctx;
   gcm_aes256_set_key(&ctx, batch.key.data());
-  Bytes out(kContent);
+  Bytes out(content);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (const Bytes& d : batch.datagrams) {
-      const std::size_t aad = d.size() - kContent - 16;
+      const std::size_t aad = d.size() - content - 16;
       // The counter sits behind prefix, kind, header and extension header (17 bytes).
       const std::uint32_t counter = d[17] < 0x80    ? d[17]
                                     : d[17] == 0xCC ? d[18]
@@ -133,16 +174,16 @@
       const Nonce nonce = make_nonce(counter, PayloadKind::Datagram);
       gcm_aes256_set_iv(&ctx, nonce.size(), nonce.data());
       gcm_aes256_update(&ctx, aad - 1, d.data() + 1);  // from the kind byte on
-      gcm_aes256_decrypt(&ctx, kContent, out.data(), d.data() + aad);
+      gcm_aes256_decrypt(&ctx, content, out.data(), d.data() + aad);
       std::uint8_t tag[16];
       gcm_aes256_digest(&ctx, 16, tag);
-      if (!memeql_sec(tag, d.data() + aad + kContent, 16)) state.SkipWithError("tag");
+      if (!memeql_sec(tag, d.data() + aad + content, 16)) state.SkipWithError("tag");
       benchmark::DoNotOptimize(out.data());
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  count_datagrams(state, batch.datagrams.size());
 }
 
 // The room's hook over a cipher state of its own, as a room in an encrypted room holds it.
@@ -153,14 +194,14 @@
 
 // What the room runs per voice datagram on Room::send_datagram once the media path has read
 // the header: the wire buffer with the session prefix, the seal through the room's hook under
-// the cipher's lock, and the buffer handed over as shared bytes. Argument 0: the sender is
-// already the own peer id, the hook reads the caller's bytes; 1: the encoder's sender 0, the
+// the cipher's lock, and the buffer handed over as shared bytes. Argument 1 at 0: the sender is
+// already the own peer id, the hook reads the caller's bytes; at 1: the encoder's sender 0, the
 // stamped body is written into the buffer first.
 void BM_RoomSealDatagram(benchmark::State& state) {
   auto hook = room_hook();
   ruvo_client_lib::room::MediaPath path(hook);
-  Bytes datagram = voice_datagram();
-  if (state.range(0) == 1) datagram[2] = 0x00;
+  Bytes datagram = voice_datagram(content_size(state));
+  if (state.range(1) == 1) datagram[2] = 0x00;
   const auto prepared =
       ruvo_client_lib::room::MediaPath::prepare(datagram, ruvo_common::api::PeerId(5));
   if (!prepared) state.SkipWithError("datagram not prepared");
@@ -177,20 +218,20 @@
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RoomSealDatagram)->Arg(0)->Arg(1);
+  count_datagrams(state, 1);
+}
+BENCHMARK(BM_RoomSealDatagram)->Apply(each_size_and_variant);
 
 // What the room's receive path pays for opening: the hook under the cipher's lock (header
 // walk, extension header, open, replay window) on the body behind the session prefix.
-// Argument 0: the body handed over by moves, as the room's receive path does from the
-// connection on, so nothing else holds it and it is opened where it lies; 1: held elsewhere
+// Argument 1 at 0: the body handed over by moves, as the room's receive path does from the
+// connection on, so nothing else holds it and it is opened where it lies; at 1: held elsewhere
 // too, so the opened body gets an allocation of its own (made and freed in the timed part).
 // A fresh receiver and fresh copies of the received datagrams per batch, outside the timed
 // part; so is freeing a received datagram, which every receiver pays.
 void BM_RoomOpenDatagram(benchmark::State& state) {
-  const SealedBatch& batch = sealed_batch();
-  const bool handed_over = state.range(0) == 0;
+  const SealedBatch& batch = sealed_batch(content_size(state));
+  const bool handed_over = state.range(1) == 0;
   std::vector<ruvo_common::Bytes> bodies;
   std::vector<ruvo_common::Bytes> held;
   std::vector<ruvo_common::Bytes> opened;
@@ -216,13 +257,14 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  count_datagrams(state, batch.datagrams.size());
 }
 
 // The cipher's own share of opening: into an output area the caller reuses.
 void BM_DecryptionOpenDatagramInPlace(benchmark::State& state) {
-  const SealedBatch& batch = sealed_batch();
-  Bytes out(512);
+  const SealedBatch& batch = sealed_batch(content_size(state));
+  // As long as the longest input: the last datagram has the highest counter.
+  Bytes out(std::max(batch.datagrams.back().size(), batch.user_data.size()));
   for (auto _ : state) {
     Decryption decryption(master());
     (void)decryption.decrypt_user_data(9, batch.user_data, out);
@@ -235,12 +277,12 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-BENCHMARK(BM_BareGcmOpen)->UseManualTime();
-BENCHMARK(BM_DecryptionOpenDatagramInPlace)->UseManualTime();
-BENCHMARK(BM_RoomOpenDatagram)->Arg(0)->Arg(1)->UseManualTime();
+  count_datagrams(state, batch.datagrams.size());
+}
+
+BENCHMARK(BM_BareGcmOpen)->Apply(each_size)->UseManualTime();
+BENCHMARK(BM_DecryptionOpenDatagramInPlace)->Apply(each_size)->UseManualTime();
+BENCHMARK(BM_RoomOpenDatagram)->Apply(each_size_and_variant)->UseManualTime();
 
 void BM_MasterKeyGenerate(benchmark::State& state) {
   for (auto _ : state) {
@@ -282,28 +324,39 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Per item: CPU time for the benchmarks timed per datagram, the wall time of a batch for the
-  // opens (the same batch on both sides). Printed for the medians of the repetitions and for
-  // their fastest runs.
-  auto ratio = [&](const char* ours, const char* bare, const char* counter, const char* what) {
-    const auto a = reporter.median(ours, counter), b = reporter.median(bare, counter);
-    if (!a || !b || *b <= 0) return;
-    std::printf("%s: %.3fx", what, *a / *b);
-    const auto fa = reporter.fastest(ours, counter), fb = reporter.fastest(bare, counter);
-    if (fa && fb && *fb > 0) std::printf(", fastest runs %.3fx", *fa / *fb);
-    std::printf(" (target <= 1.2)\n");
-  };
-  ratio("BM_RoomSealDatagram/0", "BM_BareGcmSeal", "cpu_time",
-        "room's seal per 160-byte datagram (media path's buffer included) / bare AES-256-GCM");
-  ratio("BM_RoomSealDatagram/1", "BM_BareGcmSeal", "cpu_time", "  with the own peer id stamped");
-  ratio("BM_EncryptionSealDatagramInPlace", "BM_BareGcmSeal", "cpu_time",
-        "  the seal alone, into a reused area");
-  ratio("BM_RoomOpenDatagram/0", "BM_BareGcmOpen", "real_time",
-        "room's open per 160-byte datagram / bare AES-256-GCM");
-  ratio("BM_RoomOpenDatagram/1", "BM_BareGcmOpen", "real_time",
-        "  a body held elsewhere too (opened into an allocation)");
-  ratio("BM_DecryptionOpenDatagramInPlace", "BM_BareGcmOpen", "real_time",
-        "  the open alone, into a reused area");
+  // CPU time for the benchmarks timed per datagram, the wall time of a batch for the opens (the
+  // same batch on both sides). Printed per content size that ran: the ratio of the medians of
+  // the repetitions and of their fastest runs, then the medians per datagram (`datagrams` of
+  // them in an iteration), since the same fixed cost gives another ratio at every size.
+  for (const std::size_t content : kContentSizes) {
+    const std::string size = "/" + std::to_string(content);
+    const std::string bare_seal = "BM_BareGcmSeal" + size;
+    const std::string bare_open = "BM_BareGcmOpen" + size;
+    const double batch = static_cast<double>(batch_size(content));
+    auto ratio = [&](const std::string& ours, const std::string& bare, const char* counter,
+                     double datagrams, const char* what) {
+      const auto a = reporter.median(ours, counter), b = reporter.median(bare, counter);
+      if (!a || !b || *b <= 0) return;
+      std::printf("%zu bytes: %s: %.3fx", content, what, *a / *b);
+      const auto fa = reporter.fastest(ours, counter), fb = reporter.fastest(bare, counter);
+      if (fa && fb && *fb > 0) std::printf(", fastest runs %.3fx", *fa / *fb);
+      if (content == kTargetContent) std::printf(" (target <= 1.2)");
+      std::printf(", %.1f ns against %.1f ns (%+.1f ns)\n", *a / datagrams, *b / datagrams,
+                  (*a - *b) / datagrams);
+    };
+    ratio("BM_RoomSealDatagram" + size + "/0", bare_seal, "cpu_time", 1,
+          "room's seal per datagram (media path's buffer included) / bare AES-256-GCM");
+    ratio("BM_RoomSealDatagram" + size + "/1", bare_seal, "cpu_time", 1,
+          "  with the own peer id stamped");
+    ratio("BM_EncryptionSealDatagramInPlace" + size, bare_seal, "cpu_time", 1,
+          "  the seal alone, into a reused area");
+    ratio("BM_RoomOpenDatagram" + size + "/0", bare_open, "real_time", batch,
+          "room's open per datagram / bare AES-256-GCM");
+    ratio("BM_RoomOpenDatagram" + size + "/1", bare_open, "real_time", batch,
+          "  a body held elsewhere too (opened into an allocation)");
+    ratio("BM_DecryptionOpenDatagramInPlace" + size, bare_open, "real_time", batch,
+          "  the open alone, into a reused area");
+  }
   if (auto generate = reporter.median("BM_MasterKeyGenerate", "cpu_time")) {
     std::printf("master key (600000 rounds): %.1f ms\n", *generate);
   }
